When a norm item is linked to an account or unlinked from it in the account's norms window, the program log gets no record. The boolean result of each write is ignored, and a norm or item code that is not a number silently becomes 0. We want log entries that identify the account, norm and item, whether the write succeeded or failed, so support can trace a wrong or missing link. What the window does must not change.

Both writes to `cuentas_niif_norma` call `fdm->Kelvaro->exec` and drop the `bool` it returns. The connection already sends a database failure to the error handler, so the user probably sees a message, but nothing at this point records which account, norm and item were involved. A successful write leaves no record here either. That matters most for linking, which has no confirmation: it runs in `FormActivate`, from whatever `norma_sel` and `item_norma_sel` hold when the window becomes active.

There is a second blind spot in the same place. The two codes are converted with `toLongLong()` without checking the conversion, and a text that is not a number gives 0. With account "1105", `norma_sel` "7" and an empty `item_norma_sel`, the statement receives norm 7 and item 0, and nothing shows that the 0 comes from an empty text. With the change the statement still receives 7 and 0, but a warning written beforehand quotes "7" and the empty text. A second line then gives the outcome for norm 7, item 0. For "7" and "3" there is no conversion warning, and a successful write produces one informational line with account 1105, norm 7 and item 3.

I keep the conversion problem as a diagnostic and do not return early. Refusing the link would change what the window does, and whether the database accepts item 0 is for its own constraints to decide. I also show no message box, because the error handler already handles failures and a second box would only repeat it. Qt's `qInfo` and `qWarning` in their printf form are enough: they need nothing beyond the Qt headers already in use, and the two severities let a reader filter for failures. The log texts are in Spanish, like the window's other texts.

The wording has to match what `exec` can tell. `true` means the statement ran, not that a row changed. The insert uses `matching` on the full key, so activating the window again with the same choice still in place succeeds and logs again although the link already exists. A delete of a link that someone else has already removed probably succeeds too. So the success lines say that the link is registered or that the deletion was executed, and they do not claim a new or removed row. I read the converted codes into locals before the write, so the outcome line reports the values that were sent even if the hand-over fields change while a failure is being handled.

The SQL, the bound values and the call to `cargue` after each write stay as they are, on failure too. A test can install a message handler and check one informational line per successful link and per confirmed deletion, a warning when the write fails, and the extra warning when `item_norma_sel` is empty. It should also check that the values bound in that last case are still 7 and 0.

@@ -156,13 +156,30 @@
         return;
     // The item chosen in the norms is linked once: the key of the links refuses a second one, and a link
     // already there adds nothing.
+    bool norma_numerica = false;
+    bool item_numerico = false;
+    const qlonglong norma = fdmcnt->norma_sel.toLongLong(&norma_numerica);
+    const qlonglong item = fdmcnt->item_norma_sel.toLongLong(&item_numerico);
+    // A code that is not a number goes to the database as 0; the log keeps the text it came from.
+    if (!norma_numerica || !item_numerico)
+        qWarning("Cuenta %s: codigo no numerico en la norma \"%s\" o el item \"%s\", se toma como 0",
+                 qUtf8Printable(m_cuenta), qUtf8Printable(fdmcnt->norma_sel),
+                 qUtf8Printable(fdmcnt->item_norma_sel));
     const QVariantMap vinculo{{QStringLiteral("cuenta"), m_cuenta},
-                              {QStringLiteral("norma"), fdmcnt->norma_sel.toLongLong()},
-                              {QStringLiteral("item"), fdmcnt->item_norma_sel.toLongLong()}};
-    fdm->Kelvaro->exec(
+                              {QStringLiteral("norma"), norma},
+                              {QStringLiteral("item"), item}};
+    const bool vinculado = fdm->Kelvaro->exec(
         QStringLiteral("update or insert into cuentas_niif_norma (cuen_cod, nnif_id, nnid_item) "
                        "values (:cuenta, :norma, :item) matching (cuen_cod, nnif_id, nnid_item)"),
         vinculo);
+    // The error handler tells the user of a failure; the log adds which link it was. Success only says
+    // that the link is there: it may have been there before.
+    if (vinculado)
+        qInfo("Cuenta %s: vinculo registrado con la norma %lld, item %lld", qUtf8Printable(m_cuenta), norma,
+              item);
+    else
+        qWarning("Cuenta %s: no se pudo vincular la norma %lld, item %lld", qUtf8Printable(m_cuenta), norma,
+                 item);
     // Reloads so the new link appears and the first row is selected.
     cargue();
 }
@@ -187,12 +204,21 @@
         return;
     // Deletes by the full key of account, norm and item, so only this link goes and the norm
     // itself stays.
-    fdm->Kelvaro->exec(
+    const QVariant norma = fila.value(QStringLiteral("NNIF_ID"));
+    const QVariant item = fila.value(QStringLiteral("NNID_ITEM"));
+    const bool eliminado = fdm->Kelvaro->exec(
         QStringLiteral("delete from cuentas_niif_norma where cuen_cod = :cuenta and nnif_id = :norma "
                        "and nnid_item = :item"),
         {{QStringLiteral("cuenta"), m_cuenta},
-         {QStringLiteral("norma"), fila.value(QStringLiteral("NNIF_ID"))},
-         {QStringLiteral("item"), fila.value(QStringLiteral("NNID_ITEM"))}});
+         {QStringLiteral("norma"), norma},
+         {QStringLiteral("item"), item}});
+    if (eliminado)
+        qInfo("Cuenta %s: eliminacion ejecutada del vinculo con la norma %s, item %s",
+              qUtf8Printable(m_cuenta), qUtf8Printable(norma.toString()), qUtf8Printable(item.toString()));
+    else
+        qWarning("Cuenta %s: no se pudo eliminar el vinculo con la norma %s, item %s",
+                 qUtf8Printable(m_cuenta), qUtf8Printable(norma.toString()),
+                 qUtf8Printable(item.toString()));
     // Reloads so the deleted link disappears and the selection moves to the first remaining row.
     cargue();
 }
